On the Numbers Out Of Order board, the ten slots and the two sets of ten answer tiles are thirty hand-typed table lines that differ mostly by number. Each answer tile has to lie exactly where its order tile lies, yet that shared place is typed twice, so one mistyped digit would make the right order appear askew. Describe the slot row and the answer row once, by position, so that paired tiles always coincide and a row can be moved or resized in one place. The window must keep exactly the same widgets, names, positions, sizes, pictures and front-to-back order.

The table spells out three families of ten pictures: the slots `Image11` down to `Image2`, the tiles `answer10` down to `answer1`, and the tiles `order10` down to `order1`. Within a family, each line repeats the same top, width and height, and only the name and the left edge follow the position. The answer pictures also vary their asset by number, while all ten slots share `MissingNum.Image11` and all ten order tiles share `MissingNum.order10`.

The real hazard is the pairing of the two tile families. `show` makes `orderK` visible while `k > board.tilesRevealed` and `answerK` visible once `k <= board.tilesRevealed`, so one tile takes the place of the other. That only looks right if both have the same rectangle. Today the rectangle is typed once in each family, and nothing ties the two lines together.

Take position 4. The present lines give `answer4` and `order4` a left edge of 2640, a top of 4560 and a size of 840 by 630, in two separate literals. If someone moved the answer row and missed `order4`, the reveal would jump sideways at that tile. The compiler would accept it without complaint.

I want one function, `tile`, that takes a name, a position and an asset, and works out the rectangle from the position alone. Both families go through it, so for any given `k` they agree by construction. For `k` equal to 4 the left edge is 120 plus 840 times 3, which is 2640, the same as now. For `k` equal to 10 it is 120 plus 7560, which is 7680, again the present value.

The slots look just as regular but are not. Their left edges run 120, 945, 1800, 2625, 3450, 4305, 5160, 6000, 6840 and 7665, so the steps are sometimes 825, sometimes 855 and sometimes 840. A formula like the tiles' would put slot 2 at 960 instead of 945. I therefore keep the ten left edges as data in `kSlotLefts` and take only the parts that really are shared from constants.

For the slots' top I can use `kSlotTop`, which the model's header already declares as 3840. The drop handler moves a numeral to that same top when it snaps, so the row drawn and the row snapped to now share one value. The snapping left edges and the drop ranges stay with the model, and this work does not touch them. Anyone who moves the rows sideways still has to check those rules.

Slot names are offset by one from their positions: slot 1 is `Image2` and slot 10 is `Image11`, as the board's header also says. I put that offset in a small `slotPicture` function next to `orderTile` and `answerTile`. Those two already build the tiles' names for `show`, so moving them above the table lets the table and the handler use the same naming rule.

Order in the table is part of its meaning, because the vector runs front to back. Every family currently starts at position 10 and ends at position 1, so `addRow` counts down from `kPositions` to 1. The single widgets between the families also keep their places: `lblcount` stays between the slots and the answer tiles, and `Image12` stays between the answer tiles and the order tiles. I see no reason to tidy that order while I am here.

Since loops cannot sit inside a braced list, the table has to be built in stages. The first stage remains the assignment to `f.widgets`, ending after `oneimg`. After that, `add` appends fixed widgets and `addRow` appends a family, both at the end of the vector, which means behind what is already there. The last stage holds `Label1`, the speaker and the background, so `Image1` stays the rearmost widget.

An alternative would be to keep the flat table and pass through it afterwards, overwriting the tiles' rectangles. That would leave literals in the table which no longer mean anything, which is worse than the present duplication. A table of rectangles for all thirty widgets would only move the repetition elsewhere. Building each row where it belongs in the order is the most direct form.

I leave the numerals' own pictures alone. `oneimg` comes after `Image14` and `Image13`, and its size of 300 by 585 follows no rule of position, so a row helper would have to be bent to fit it. The purpose here is the two rows, whose members really are alike, and widening the scope to irregular widgets would make the table harder to read.

A few language details matter. `add` takes a `std::initializer_list<WidgetDef>`, so a list holding a single widget works as well as a longer one, and the file needs the standard header for that type. The position is an `int` while table coordinates are `float`, so `tile` converts explicitly before multiplying. All the values involved are small whole numbers, which `float` holds exactly, so there is no rounding to worry about.

`show` counts its tiles with a literal 10. I replace it with `kPositions`, so the loop that toggles the tiles and the loop that creates them have the same bound. That does not make the board ready for another length: `kSlotLefts` needs an entry for each position, and the model's `lastSlot` array is fixed at ten. The constant just says what the 10 stands for. The visibility rule itself is unchanged: with `tilesRevealed` at 3, `answer1` to `answer3` show, and `order4` to `order10` remain.

A test should compare the finished definition rather than the helpers. It should check that the names around the rows keep their sequence, from `Image11` to `Image2`, then `lblcount`, `answer10` to `answer1`, `Image12`, and `order10` to `order1`. It should check the uneven slots, for example `Image3` at 945 and `Image11` at 7665, and that `answerK` and `orderK` have equal rectangles for each position from 1 to 10. It should also check the assets, since the answer pictures differ by number and the order pictures do not. Those checks hold for the present table too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
 // under the slots one tile at a time. The numerals' positions are the
 // pictures' own; the rest of the board's state is its Board
 // (ordering_model.h), which the handlers change and then show; Start
-// Over simply loads the window afresh.
+// Over simply loads the window afresh. The slots and the answer row's tiles
+// are alike by tens, so the table makes them by position.
 #include "ordering.h"
 
 #include "not_all_placed.h"
@@ -16,10 +17,50 @@
 #include "core/forms/number_text.h"
 #include "core/outcome_windows.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tallowby::ordering {
 namespace {
+
+// The slot row and the answer row below it, positions k from 1 to kPositions.
+constexpr int kPositions = 10;
+// The slots are not quite evenly spaced; the tiles stand edge to edge.
+constexpr float kSlotLefts[kPositions] = {120, 945, 1800, 2625, 3450, 4305, 5160, 6000, 6840, 7665};
+constexpr float kFirstTileLeft = 120;
+constexpr float kTileTop = 4560;
+// The size of a slot and of a tile alike.
+constexpr float kPieceWidth = 840;
+constexpr float kPieceHeight = 630;
+
+// Widgets of the two rows by position; slot 1 is Image2.
+std::string slotPicture(int k) {
+    return "Image" + std::to_string(k + 1);
+}
+std::string orderTile(int k) {
+    return "order" + std::to_string(k);
+}
+std::string answerTile(int k) {
+    return "answer" + std::to_string(k);
+}
+
+// A tile of the answer row. The order tile and the answer tile of a position
+// share one place, so that the reveal turns the tile over where it lies.
+WidgetDef tile(const std::string& name, int k, const std::string& asset) {
+    const float left = kFirstTileLeft + kPieceWidth * static_cast<float>(k - 1);
+    return picture(name, left, kTileTop, kPieceWidth, kPieceHeight, asset);
+}
+
+// Puts these widgets behind the ones the table already has.
+void add(FormDef& f, std::initializer_list<WidgetDef> widgets) {
+    f.widgets.insert(f.widgets.end(), widgets);
+}
+
+// Puts a row's widgets behind the others, the last position frontmost.
+template <typename Make> void addRow(FormDef& f, Make make) {
+    for (int k = kPositions; k >= 1; --k)
+        f.widgets.push_back(make(k));
+}
 
 FormDef table() {
     FormDef f = window("MissingNum", "Putting Numbers 1-10 In Order", 8835, 7980);
@@ -55,38 +96,16 @@
         picture("Image14", 6240, 7320, 2550, 585, "levelup.Image4"),
         picture("Image13", 2760, 6240, 3315, 465, "MissingNum.Image13"),
         picture("oneimg", 5760, 720, 300, 585, "MissingNum.oneimg"),
-        picture("Image11", 7665, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image10", 6840, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image9", 6000, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image8", 5160, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image7", 4305, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image6", 3450, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image5", 2625, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image4", 1800, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image3", 945, 3840, 840, 630, "MissingNum.Image11"),
-        picture("Image2", 120, 3840, 840, 630, "MissingNum.Image11"),
-        label("lblcount", 9720, 7200, 615, 255, "20"),
-        picture("answer10", 7680, 4560, 840, 630, "MissingNum.answer10"),
-        picture("answer9", 6840, 4560, 840, 630, "MissingNum.answer9"),
-        picture("answer8", 6000, 4560, 840, 630, "MissingNum.answer8"),
-        picture("answer7", 5160, 4560, 840, 630, "MissingNum.answer7"),
-        picture("answer6", 4320, 4560, 840, 630, "MissingNum.answer6"),
-        picture("answer5", 3480, 4560, 840, 630, "MissingNum.answer5"),
-        picture("answer4", 2640, 4560, 840, 630, "MissingNum.answer4"),
-        picture("answer3", 1800, 4560, 840, 630, "MissingNum.answer3"),
-        picture("answer2", 960, 4560, 840, 630, "MissingNum.answer2"),
-        picture("answer1", 120, 4560, 840, 630, "MissingNum.answer1"),
-        picture("Image12", 2760, 5640, 3315, 465, "MissingNum.Image12"),
-        picture("order10", 7680, 4560, 840, 630, "MissingNum.order10"),
-        picture("order9", 6840, 4560, 840, 630, "MissingNum.order10"),
-        picture("order8", 6000, 4560, 840, 630, "MissingNum.order10"),
-        picture("order7", 5160, 4560, 840, 630, "MissingNum.order10"),
-        picture("order6", 4320, 4560, 840, 630, "MissingNum.order10"),
-        picture("order5", 3480, 4560, 840, 630, "MissingNum.order10"),
-        picture("order4", 2640, 4560, 840, 630, "MissingNum.order10"),
-        picture("order3", 1800, 4560, 840, 630, "MissingNum.order10"),
-        picture("order2", 960, 4560, 840, 630, "MissingNum.order10"),
-        picture("order1", 120, 4560, 840, 630, "MissingNum.order10"),
+    };
+    addRow(f, [](int k) {
+        return picture(slotPicture(k), kSlotLefts[k - 1], kSlotTop, kPieceWidth, kPieceHeight,
+                       "MissingNum.Image11");
+    });
+    add(f, {label("lblcount", 9720, 7200, 615, 255, "20")});
+    addRow(f, [](int k) { return tile(answerTile(k), k, "MissingNum." + answerTile(k)); });
+    add(f, {picture("Image12", 2760, 5640, 3315, 465, "MissingNum.Image12")});
+    addRow(f, [](int k) { return tile(orderTile(k), k, "MissingNum.order10"); });
+    add(f, {
         label("Label1", 240, 240, 3255, 975,
               "I think these numbers are out of order. Can you help me put them back in order?")
             .withFont("Arial", 12, true)
@@ -94,7 +113,7 @@
         // Added: hear the instruction again, after the man's words.
         picture("Speaker", 3690, 240, 600, 600, "MissingNum.Speaker"),
         picture("Image1", 0, 0, 8865, 8010, "MissingNum.Image1"),
-    };
+    });
     return f;
 }
 
@@ -111,14 +130,6 @@
     {"tenimg", "tenanstxt", 10},
 };
 
-// Widgets of the answer row, position k from 1 to 10.
-std::string orderTile(int k) {
-    return "order" + std::to_string(k);
-}
-std::string answerTile(int k) {
-    return "answer" + std::to_string(k);
-}
-
 // The window from its model: the score, the answer row, the reveal's timer
 // and the hidden fields. The numerals' places are the drag's and the drop's.
 void show(const Board& board, Form& f) {
@@ -130,7 +141,7 @@
     // Already running, the reveal carries on where it is.
     f.timer(kRevealTimer).setEnabled(board.revealing);
     f.label(kRevealCounter).setCaption(numberText(board.revealCounter));
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kPositions; ++k) {
         f.picture(orderTile(k)).setVisible(k > board.tilesRevealed);
         f.picture(answerTile(k)).setVisible(k <= board.tilesRevealed);
     }
